When a mesh is bound to a skeleton other than the one it was modelled on, a bone binding whose name the target skeleton lacks is attached to bone 0. A finger bound to a hand without finger bones then stays with the root while the hand moves away. GrannyNewMeshBinding already receives the source skeleton, which knows each bone's parents. Such a binding should follow the nearest ancestor in the source skeleton whose name the target has. Names that the target has must resolve as today, and bone 0 must remain the last resort.

GrannyNewMeshBinding fills toBoneIndices with 0, puts the names of toSkeleton into a BoneNameIndex, and overwrites an entry only when Find returns an index of 0 or more. A binding whose name is missing from the target therefore keeps the initial 0. The resolution never consults fromSkeleton, although the caller passes it and it holds the one fact that could give a better answer, namely which bone is the parent of which.

Bone 0 is a poor substitute when the target is a simplified version of the source skeleton. Suppose the source has Root, Spine, Hand, Finger and FingerTip in one chain, with indices 0 to 4, and the target has only Root, Spine and Hand, with indices 0 to 2. A binding named FingerTip gets -1 from Find and ends at 0, so its vertices follow Root. If the hand is raised, the fingers stay behind and the triangles between them stretch. Following Hand would move the fingers rigidly with it, which is what a skeleton without finger bones can reasonably offer.

I want a missing name to be looked up in the source skeleton and then replaced by its nearest ancestor that the target also has. For the FingerTip binding, Finger is tried first and is missing too, then Hand is found, so the entry becomes 2 instead of 0. A binding named Spine is found directly and gets 1, as it does now. The direct lookup in the target stays first, so the hierarchy matters only after a miss.

The obvious implementation walks up ParentIndex for each missing binding and does a name lookup at every step. That costs the number of bindings times the depth of the skeleton, and a long chain with many bindings would make it quadratic. The name index exists so that matching many names stays linear, and I do not want to lose that property here.

Instead I resolve every source bone once, in index order. The skeleton type promises that ParentIndex is -1 for a root and otherwise below the bone's own index, so a parent's answer is already final when its child needs it. Each bone takes its own match if the target has one, else its parent's answer, else 0 if it is a root. For the example skeletons the result is 0, 1, 2, 2, 2. A binding that misses then needs only one more name lookup and one array read. This goes into a small helper, NearestTargetBones, beside Transform.

The helper depends on that parent order and does not check it again. A skeleton assembled by hand with a parent after its child would break the promise of the type, so I state the dependency in a comment. A source bone without a name matches nothing, because Find returns -1 for it, but it still passes its parent's answer on to its children. One unnamed joint in the middle of a chain therefore does not cut off the bones below it.

When fromSkeleton and toSkeleton are the same pointer, the extra work can change nothing, since a name missing from one is missing from the other. I skip the source tables in that case, and the empty source index then answers -1, which leaves the entry at 0. The existing tests bind bound meshes to their own skeleton in this way, and their results stay as they are. A name absent from both skeletons, for example Cloak, also still gives 0.

The other boundaries hold as well. A mesh that has bone bindings is still refused when the target has no bones, because that guard comes before the resolution. A mesh without bindings may still meet an empty target, where the helper yields only zeros and no binding reads them. The new index and array are built inside the existing try block, so running out of memory still gives a null result.

Several comments need new wording. The one on GrannyMeshBinding says that any missing name keeps 0, the one at the assignment says the same, and the one on the name index promises a single lookup per binding. The comment in the catch block speaks of one vector and one index, while there will be more of each. The public comment on GrannyNewMeshBinding also mentions only the fallback to bone 0, so its wording should be brought in line separately.

A test should use two different skeletons, because identical ones cannot reach the new path. It should bind FingerTip against the shortened target and expect 2, bind Spine and expect 1, and bind a name that neither skeleton has and expect 0. A target whose bones stand in another order would show that the result is an index into the target and not into the source. A source chain with an unnamed joint, and a name that differs only in ASCII case, would cover the remaining matching rules.

@@ -8,7 +8,9 @@
 #include "runtimes/granny2/GrannyInternal.h"
 
 // For each bone binding of the mesh, holds the index of the bone with the same name in the target
-// skeleton; any name the skeleton lacks keeps the initial 0, so entries are never negative.
+// skeleton. A name the target lacks gets the nearest ancestor, by the source skeleton's hierarchy,
+// that the target does have. Without such an ancestor the entry keeps the initial 0, so entries are
+// never negative.
 struct GrannyMeshBinding {
     std::vector<int32_t> toBoneIndices;  // one per bone binding of the mesh
 };
@@ -32,6 +34,23 @@
     }
 }
 
+// For each bone of `from`, the index of the target bone with the same name or, when the target
+// lacks that name, of the nearest ancestor that the target has; 0 when it has none of them.
+std::vector<int32_t> NearestTargetBones(const GrannySkeleton& from, const qor::granny::BoneNameIndex& targetBones) {
+    std::vector<int32_t> nearest;
+    // A parent's index is always below its child's, so the parent's entry is final when the child
+    // reads it, and one pass settles a skeleton of any depth.
+    for (int32_t b = 0; b < from.BoneCount; ++b) {
+        const GrannyBone& bone = from.Bones[b];
+        int32_t target = targetBones.Find(bone.Name);
+        if (target < 0) {
+            target = bone.ParentIndex >= 0 ? nearest[static_cast<std::size_t>(bone.ParentIndex)] : 0;
+        }
+        nearest.push_back(target);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,21 +63,35 @@
     if (mesh->BoneBindingCount > 0 && toSkeleton->BoneCount <= 0) return nullptr;
     try {
         auto binding = std::make_unique<GrannyMeshBinding>();
-        // Starts every entry at 0, so a binding whose name is not found maps to bone 0.
+        // Starts every entry at 0, so a binding whose name is in neither skeleton maps to bone 0.
         binding->toBoneIndices.assign(static_cast<std::size_t>(mesh->BoneBindingCount), 0);
         qor::granny::BoneNameIndex bones;
-        // The name index is built once, so resolving all bindings costs one lookup each. Matching
-        // ignores ASCII case, and the first bone keeps a duplicated name.
+        // The name indices are built once, so resolving a binding costs at most two lookups.
+        // Matching ignores ASCII case, and the first bone keeps a duplicated name.
         for (int32_t b = 0; b < toSkeleton->BoneCount; ++b) bones.Add(toSkeleton->Bones[b].Name, b);
+        // The source skeleton only helps when it is a different one: a name missing from the target
+        // is otherwise missing from the source too, and both tables can stay empty.
+        qor::granny::BoneNameIndex sourceBones;
+        std::vector<int32_t> nearest;
+        if (fromSkeleton != toSkeleton) {
+            for (int32_t b = 0; b < fromSkeleton->BoneCount; ++b) sourceBones.Add(fromSkeleton->Bones[b].Name, b);
+            nearest = NearestTargetBones(*fromSkeleton, bones);
+        }
         for (int32_t k = 0; k < mesh->BoneBindingCount; ++k) {
-            const int32_t bone = bones.Find(mesh->BoneBindings[k].BoneName);
+            const char* name = mesh->BoneBindings[k].BoneName;
+            int32_t bone = bones.Find(name);
+            if (bone < 0) {
+                // The target lacks this bone, so the binding follows its nearest ancestor there.
+                const int32_t sourceBone = sourceBones.Find(name);
+                if (sourceBone >= 0) bone = nearest[static_cast<std::size_t>(sourceBone)];
+            }
             if (bone >= 0) binding->toBoneIndices[static_cast<std::size_t>(k)] = bone;
         }
         // Ownership passes to the caller, who releases it with GrannyFreeMeshBinding.
         return binding.release();
     } catch (const std::bad_alloc&) {
-        // Allocation failure in the vector or the name index becomes a null result instead of an
-        // exception leaving the C interface.
+        // Allocation failure in any of the vectors or name indices becomes a null result instead of
+        // an exception leaving the C interface.
         return nullptr;
     }
 }
